The import notes say too little about control times. When the feed has no timepoint marks, the default mode quietly uses the first stop only. When a departure that should give a control time has no time, it is dropped without a word, and a direction can end up with no control times unexplained. The note about a stop with too many times does not say which direction it means, though both directions often share stop names. The notes should explain these cases in Russian, so that users can trust the imported schedule. The imported times themselves must stay the same.

The control times of a direction are decided row by row. `takesTime` refuses a row when its departure is negative or the mode is `None`. It accepts only position 0 when the mode is `First` or the feed has no timepoint column, and otherwise it follows the row's own `timepoint` flag. The single boolean is enough to fill `stop.times`, but it hides why a row gave nothing, so the notes have nothing to say about it.

The first silent case is the fallback. `RoutePlanOptions` starts with `ControlTimes::Timepoints`, so a user who chooses nothing asks for timepoints. With `timepointColumn` false, the second condition in `takesTime` treats that request exactly like `First`. The user gets times at one stop per direction, and no note says that the feed, rather than the options, caused it.

The second silent case is a missing departure. A `TripStop` holds -1 when its row has no time, and `takesTime` returns false for it just as it does for an ordinary stop that was never meant to carry a time. Take three forward trips leaving «Центр» at 29700, -1 and 31500 seconds in mode `First`. The stop gets 08:15:00 and 08:45:00 and the third trip disappears from the control times without any note.

The third weakness is the wording of the overflow note. It begins with «Остановка» and the stop's name, and the function that writes it does not know which direction it is filling. The two sides of a street are usually two stops with one name, so the same text can fit either direction, and the user has to work out the direction from the order of the notes.

The root of the first two cases is that one function answers two questions: whether a row should carry a control time, and whether it has a departure to give. I separate them. The renamed `isControlRow` answers only the first question, and `planTimes` checks the departure afterwards. A row yields a time under exactly the same combined condition as before, so `stop.times` receives the same values.

For each direction I collect a small `ControlRows` record: whether any time was found, how many control rows lacked a departure, and the names of the stops where that happened. `TimeCounts` is not the place for it, because that struct is shared by both directions on purpose so that the wrapped-time note covers the whole plan. A missing departure is only useful to the user together with its direction, so its counter has to start again for each one.

I considered one note per affected stop, which is how the overflow note works. Overflow needs more than 255 distinct times at one stop and is therefore rare, whereas a sparsely timed feed could lack departures at many stops and flood the notes. One note per direction is better: it gives the total count, names at most three stops and then adds «и ещё» with the number of the rest. A stop name that occurs twice in the pattern is listed once, although both of its positions count towards the total.

With the three trips above, the new lines leave 08:15:00 and 08:45:00 in place and add «Прямое направление: в контрольные времена не вошло 1 отправление без указанного времени: «Центр»». The count goes through `countText`, so 3 takes «отправления» and 5 takes «отправлений». If all three departures were -1, the note would instead say that the direction has no control times because the trips have no departure time, and it would still name «Центр».

There is one more way to end up without times: the feed has a timepoint column, but no row of the chosen pattern is marked. Then there are no control rows at all, and the note says that no stop of the chosen variant is marked as a timepoint. This cannot be confused with the other modes, because `First` and the fallback always make the row at position 0 a control row. For `None` the user asked for no times, so `planTimes` writes no such explanation.

The fallback note belongs to the plan rather than to a direction, since `timepointColumn` is a property of the whole feed. I write it once in `planRoute`, after both directions, next to the note about times past midnight. It appears only when the mode is `Timepoints` and the column is absent. A user who picked `First` gets the first stop as requested and needs no explanation.

To name the direction, `planTimes` needs its index. Adding it to the present parameters would make seven, so I pass the index and the plan in place of the direction and the notes list, and the function takes both from the plan. The overflow note keeps its present sentence and gains the direction in parentheses at the end. For 300 reverse departures one minute apart from 05:00:00, it still reports 300 времён, the limit of 255 and 09:14:00 as the last kept time, and now ends with «(обратное направление)».

I leave `plan.error` alone in all of these cases. A direction without control times can still be imported, and an error would block imports that work today. The command line and the import dialog both call `planRoute`, so each gets the longer notes list without a change to its calls. The stop list is built from the stop names, sound files and times, and this work does not alter them.

One point still has to be checked in the loader. `TripStop::timepoint` is true by default, so a feed that has the column but leaves it blank on untimed rows may count those rows as missing departures. The sentence would still be true, because it speaks only of departures without a time and does not claim that the feed marked them. If the count turns out to be noisy, the loader is probably the right place to settle what a blank mark means.

Tests should pin down the notes together with the times. One case needs a feed without the timepoint column in the default mode, expecting the fallback note once, and the same feed with `First` and `None`, expecting it to be absent. Others should cover one missing first departure among several, a direction where all are missing, a pattern with no marked stop, and more than three affected stops. The overflow case should check the reverse direction's name. Any existing test that compares the whole notes list exactly would need a look, because the list can now be longer.

@@ -3,9 +3,9 @@
  * service day, splits that day's trips into two directions, lists each direction's stop patterns
  * and takes the one the options name; planNames builds the stops of that pattern and planTimes
  * then fills their control times, so planNames must run first. Names that cannot be stored fail
- * the plan only after both directions are built; folded names and wrapped or cut times just add
- * notes. routeStreamOf writes both directions as a StopTree, and missingSoundFiles checks the
- * plan's sound files against a folder.
+ * the plan only after both directions are built; folded names, wrapped, cut or missing times and a
+ * feed without timepoint marks just add notes. routeStreamOf writes both directions as a StopTree,
+ * and missingSoundFiles checks the plan's sound files against a folder.
  */
 #include "gtfs/routeplan.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 3600;
+
+// A note names at most this many stops and counts the rest.
+constexpr qsizetype kNamedStops = 3;
 
 // Russian plural forms: 1 and 21 take `one`, 3 and 24 take `few`, 11, 12, 25 and 112 take `many`.
 QString countText(qsizetype count, const char16_t *one, const char16_t *few, const char16_t *many)
@@ -38,11 +41,12 @@
     return direction == 0 ? QStringLiteral("Прямое направление") : QStringLiteral("Обратное направление");
 }
 
-// A row without a departure never gives a time; First, or a feed without a timepoint column, takes
-// only the first stop; otherwise the row's own timepoint mark decides.
-bool takesTime(const RouteTrips &trips, ControlTimes mode, size_t position, const TripStop &row)
-{
-    if (row.departure < 0 || mode == ControlTimes::None)
+// Whether a row should give a control time: First, or a feed without a timepoint column, takes only
+// the first stop; otherwise the row's own timepoint mark decides. The row may still lack the
+// departure to give, which planTimes checks and tells the user.
+bool isControlRow(const RouteTrips &trips, ControlTimes mode, size_t position, const TripStop &row)
+{
+    if (mode == ControlTimes::None)
         return false;
     if (mode == ControlTimes::First || !trips.timepointColumn)
         return position == 0;
@@ -56,18 +60,67 @@
     int wrappedExample = -1;
 };
 
-// The control times of every stop of the chosen pattern.
-void planTimes(const RouteTrips &trips, const StopPattern &pattern, ControlTimes mode, PlannedDirection &direction,
-               TimeCounts &counts, QStringList &notes)
-{
+// What the control rows of one direction came to; unlike TimeCounts, each direction has its own.
+struct ControlRows
+{
+    bool anyTime = false;
+    int withoutTime = 0;          // control rows that have no departure
+    QStringList stopsWithoutTime; // the names of their stops, each once, in stop order
+};
+
+// For example "«Центр», «Рынок», «Вокзал» и ещё 4".
+QString stopNamesText(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names) {
+        if (quoted.size() == kNamedStops)
+            break;
+        quoted << QStringLiteral("«%1»").arg(name);
+    }
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kNamedStops)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - kNamedStops);
+    return text;
+}
+
+// Why a direction lacks control times that were asked for; empty when every control row gave one.
+QString missingTimesNote(int index, const ControlRows &rows)
+{
+    // First, and a feed without a timepoint column, always make the first stop's rows control rows,
+    // so only a feed that marks timepoints can leave a direction without any.
+    if (!rows.anyTime && rows.withoutTime == 0)
+        return QStringLiteral("%1: контрольных времён нет — ни одна остановка взятого варианта не отмечена как timepoint")
+            .arg(directionName(index));
+    if (rows.withoutTime == 0)
+        return QString();
+    const QString stops = stopNamesText(rows.stopsWithoutTime);
+    if (!rows.anyTime)
+        return QStringLiteral("%1: контрольных времён нет — у рейсов не указано время отправления: %2")
+            .arg(directionName(index), stops);
+    return QStringLiteral("%1: в контрольные времена не вошло %2 без указанного времени: %3")
+        .arg(directionName(index), countText(rows.withoutTime, u"отправление", u"отправления", u"отправлений"), stops);
+}
+
+// The control times of every stop of the chosen pattern, and the notes about those cut or missing.
+void planTimes(const RouteTrips &trips, const StopPattern &pattern, ControlTimes mode, int index, RoutePlan &plan,
+               TimeCounts &counts)
+{
+    PlannedDirection &direction = plan.directions[size_t(index)];
+    ControlRows rows;
     for (size_t position = 0; position < pattern.stops.size(); ++position) {
         // Relies on every trip of the pattern having a row at each position of pattern.stops; the
         // set sorts and merges equal times.
         std::set<int> times;
+        int withoutTime = 0;
         for (const int trip : pattern.trips) {
             const TripStop &row = trips.trips[size_t(trip)].stops[position];
-            if (!takesTime(trips, mode, position, row))
+            if (!isControlRow(trips, mode, position, row))
                 continue;
+            // Nothing can be stored for this trip here, but the user is told of it.
+            if (row.departure < 0) {
+                ++withoutTime;
+                continue;
+            }
             // For example 25:10:00 (90600 seconds) is counted here and stored as 01:10:00 (4200).
             if (row.departure >= kSecondsPerDay) {
                 ++counts.wrapped;
@@ -79,15 +132,26 @@
         // Exists because planNames pushed one stop per pattern stop before this runs.
         PlannedStop &stop = direction.stops[position];
         stop.times.assign(times.begin(), times.end());
-        // The earliest MaxControlTimes times are kept; the note names the last one kept.
+        rows.anyTime = rows.anyTime || !times.empty();
+        rows.withoutTime += withoutTime;
+        if (withoutTime > 0 && !rows.stopsWithoutTime.contains(stop.name))
+            rows.stopsWithoutTime << stop.name;
+        // The earliest MaxControlTimes times are kept; the note names the last one kept, and the
+        // direction, since both directions often have a stop of this name.
         if (stop.times.size() > size_t(MaxControlTimes)) {
-            notes << QStringLiteral("Остановка «%1»: %2, а остановка вмещает %3 — после %4 времена не записаны")
-                         .arg(stop.name, countText(qsizetype(stop.times.size()), u"время", u"времени", u"времён"))
-                         .arg(MaxControlTimes)
-                         .arg(clockText(stop.times[size_t(MaxControlTimes - 1)]));
+            plan.notes << QStringLiteral("Остановка «%1»: %2, а остановка вмещает %3 — после %4 времена не записаны (%5)")
+                              .arg(stop.name, countText(qsizetype(stop.times.size()), u"время", u"времени", u"времён"))
+                              .arg(MaxControlTimes)
+                              .arg(clockText(stop.times[size_t(MaxControlTimes - 1)]), directionName(index).toLower());
             stop.times.resize(size_t(MaxControlTimes));
         }
     }
+    // With None the user asked for no times, so there is nothing to explain.
+    if (mode == ControlTimes::None)
+        return;
+    const QString missing = missingTimesNote(index, rows);
+    if (!missing.isEmpty())
+        plan.notes << missing;
 }
 
 void planNames(const RouteTrips &trips, const StopPattern &pattern, const RoutePlanOptions &options,
@@ -203,8 +267,13 @@
                                    patternText(trips, direction.patterns[at]));
         const StopPattern &pattern = direction.patterns[size_t(direction.pattern)];
         planNames(trips, pattern, options, direction, plan);
-        planTimes(trips, pattern, options.times, direction, counts, plan.notes);
-    }
+        planTimes(trips, pattern, options.times, index, plan, counts);
+    }
+    // Timepoints were asked for, but isControlRow could only take the first stop. It is a property
+    // of the whole feed, so it is told once and not per direction.
+    if (options.times == ControlTimes::Timepoints && !trips.timepointColumn)
+        plan.notes << QStringLiteral("В stop_times.txt нет отметок timepoint: "
+                                     "контрольные времена берутся только с первой остановки направления");
     if (counts.wrapped > 0)
         plan.notes << QStringLiteral("Времена после 24:00:00 (%1) записаны по часам следующих суток: %2 стало %3")
                           .arg(counts.wrapped)
